The tests for cut texts check expansion only when the result comes back as a new string. CutText can also append its expansion to a text that already holds something, and can hand out its literal when it has no references, yet no test covers either. The name-reading comparison also always asks for warnings, so reading without them is not compared with the parser. Please cover these cases: appending must give what expanding the text gives and keep what was there, and the literal must match the expansion. A mistake there would corrupt output without any test failing.

CutText offers three ways to get at an expansion: `Expand` returns a new string, `ExpandInto` appends the same thing to an existing one, and `Literal` gives a pointer to the finished text when there are no references, and null otherwise. The present checks only go through `Expand`. The comparison with `ExpandText` calls `cut.Expand`, the name-reading comparison calls `cut.Expand`, and so does the test of the timed log. The test that asks whether a text holds references looks at `HasReferences` and `GetText` and stops there.

This matters because appending has a failure of its own that returning a new string cannot show. Code that writes into `out` can overwrite what was there, start at the wrong offset, or treat the earlier content as something still to be expanded. If `Expand` is built on `ExpandInto` with an empty string, which is probable, every present check runs the append with nothing in front of it, and that is the one situation where such mistakes stay hidden.

There is a second gap in the name-reading comparison. Both sides there pass `true` as the last argument, the one that asks for warnings. A read that takes a short way for a single name has to respect that argument as well, and a short way that warned regardless would go unnoticed as long as only `true` is tried. `outcome` probably gathers the warnings along with the text, so running the same comparison with `false` should be enough to catch it.

For appending I want one helper in the fixture, `Appended`, that starts from a non-empty string, calls `ExpandInto`, checks that the string still begins with what it held, and returns only the part that came after. Because it returns a `GStr`, it fits into `Show` and `outcome` exactly where `cut.Expand` fits now. Each appended result is then compared with the same `expected` value, which comes from `ExpandText`, and the existing tables of texts serve both ways without being copied.

The alternative would be a separate test with its own short list of texts and hand-written results. That would be smaller, but it would miss the awkward inputs the tables already hold, and it would state the expected bytes by hand where the file otherwise lets `ExpandText` decide. I prefer to keep `ExpandText` as the reference and write literal results only where the order of several pieces is the point.

The string that `Appended` starts from is `held $x \$ `, with a real reference and an escaped dollar in it. If `ExpandInto` ever expanded or unescaped the whole of `out` instead of just its own part, the beginning would turn into something like `held 3 $ ` and the check would report it. When the beginning is wrong, the helper records a failure and returns the whole string, because cutting off the length of the held text could run past the end of a string that came out too short.

Texts that raise need a thought. When a reference fails, `ExpandInto` throws inside `Appended`, so the check of the beginning does not run, and `Show` reports the error and the number of `tick()` calls just as it does for `Expand`. I leave open what `out` holds after a failure, since the interface promises only that the error and the point where it is raised are the same. A test that fixed the partial content would invent a rule.

In the name-reading comparison I put a loop over `warn` around the calculation of `expected` and the rounds. The expected outcome has to be calculated afresh for each value, because the outcome with warnings may differ from the one without. A new `CutText` is also made for each value, so the first round always starts from a text that has not been expanded yet. The appended check goes in the same round as the returned one, so both ways take turns on one object, and the failure message names the warning setting.

The timed log gives a concrete example. For `$x and ${markup}` with quoting 0, the present test sees `3 and <b>` and the logged texts `x`, `markup`. With the new lines the same object is then expanded by appending, which must again give `3 and <b>`, and the log must hold `x`, `markup`, `x`, `markup`. If appending read names without timing them, the list would stay at two entries and the test would fail.

For the literal, the table of texts with and without references only needs one more check: `Literal()` is null exactly where `references` is true. A new test then compares the literal's content with `ExpandText` under no quoting, HTML and URL. For `a\$b` the present test only says that there are no references and that `GetText` returns the text as written, backslash included. The new one requires the literal to be the expanded form, in which the escape is resolved. I also include `<i>a & b</i>`, because it has characters that HTML encoding would change, so the test would notice if the literal and the expansion disagreed about quoting.

One more test appends several cut texts to a single string that starts empty. I begin with the text without references, `plain, `, because an empty string that receives a literal may end up sharing its buffer, and the next append must then not write into the literal. After `plain, `, `$x and ` and `${markup}`, the string must be `plain, 3 and <b>`, and the first text's `Literal()` must still read `plain, `.

Nothing in the existing checks has to be loosened: every comparison that runs today still runs with the same arguments. The comment at the top should say that appending is covered too. The new expectations rest on what the interface of CutText promises and on values the file already uses, such as 3 for `x` and `<b>` for `markup`, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // A text cut into its references once expands as the text itself does, on
 // every expansion: the same bytes, the same error raised at the same point,
-// and every reference before it run.
+// and every reference before it run; also when it is appended to a text that
+// already holds some.
 #include "engine/values/expand/cut_text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     return shown + " ticks " + std::to_string(ticks_);
   }
 
+  // What ExpandInto appends to a text that already holds some; a change of
+  // what the text held is a failure.
+  GStr Appended(const CutText& cut, int quoting, bool warn) {
+    const std::string held = "held $x \\$ ";
+    GStr out(held.c_str());
+    cut.ExpandInto(*thread_.request, out, quoting, warn);
+    const std::string whole = out.str();
+    if (!whole.starts_with(held)) {
+      ADD_FAILURE() << "the text appended to became " << whole;
+      return out;
+    }
+    return GStr(whole.substr(held.size()).c_str());
+  }
+
   int ticks_ = 0;
 };
 
@@ -70,6 +85,8 @@
       for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Show([&] { return cut.Expand(*thread_.request, quoting, true); }), expected)
             << text << " quoted " << quoting << " round " << round;
+        EXPECT_EQ(Show([&] { return Appended(cut, quoting, true); }), expected)
+            << text << " quoted " << quoting << " appended, round " << round;
       }
     }
   }
@@ -137,12 +154,18 @@
         }
         return shown;
       };
-      const std::string expected =
-          outcome([&] { return ExpandText(*thread_.request, GStr(c.text), quoting, true); });
-      const CutText cut{GStr(c.text)};
-      for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(outcome([&] { return cut.Expand(*thread_.request, quoting, true); }), expected)
-            << c.text << (c.strict_scope ? " strict" : "") << " quoted " << quoting << " round " << round;
+      for (const bool warn : {true, false}) {
+        const std::string expected =
+            outcome([&] { return ExpandText(*thread_.request, GStr(c.text), quoting, warn); });
+        const CutText cut{GStr(c.text)};
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_EQ(outcome([&] { return cut.Expand(*thread_.request, quoting, warn); }), expected)
+              << c.text << (c.strict_scope ? " strict" : "") << " quoted " << quoting << " warn " << warn
+              << " round " << round;
+          EXPECT_EQ(outcome([&] { return Appended(cut, quoting, warn); }), expected)
+              << c.text << (c.strict_scope ? " strict" : "") << " quoted " << quoting << " warn " << warn
+              << " appended, round " << round;
+        }
       }
     }
     if (c.strict_scope) stack.PopScope();
@@ -155,6 +178,8 @@
   const CutText cut{GStr("$x and ${markup}")};
   EXPECT_EQ(cut.Expand(*thread_.request, 0, false).str(), "3 and <b>");
   EXPECT_EQ(log.texts, (std::vector<std::string>{"x", "markup"}));
+  EXPECT_EQ(Appended(cut, 0, false).str(), "3 and <b>");
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"x", "markup", "x", "markup"}));
 }
 
 TEST_F(CutTexts, KnowWhetherTheyHoldReferences) {
@@ -168,7 +193,36 @@
     const CutText cut{GStr(c.text)};
     EXPECT_EQ(cut.HasReferences(), c.references) << c.text;
     EXPECT_EQ(cut.GetText().str(), c.text);
-  }
+    EXPECT_EQ(cut.Literal() == nullptr, c.references) << c.text;
+  }
+}
+
+// The literal of a text without references is what the text expands to,
+// whatever the quoting.
+TEST_F(CutTexts, GiveTheirLiteralAsTheyExpand) {
+  static constexpr const char* kTexts[] = {"", "plain", "a\\$b", "5 $ each", "$", "<i>a & b</i>", "ends with $"};
+  for (const char* text : kTexts) {
+    const CutText cut{GStr(text)};
+    const GStr* literal = cut.Literal();
+    ASSERT_NE(literal, nullptr) << text;
+    for (const int quoting : {0, static_cast<int>(ZEN_ENCODE_HTML), static_cast<int>(ZEN_ENCODE_URL)}) {
+      EXPECT_EQ(literal->str(), ExpandText(*thread_.request, GStr(text), quoting, true).str())
+          << text << " quoted " << quoting;
+    }
+  }
+}
+
+// Texts appended in turn stand one after another, and the first one's
+// literal stays its own.
+TEST_F(CutTexts, AppendOneAfterAnother) {
+  const CutText plain{GStr("plain, ")};
+  const CutText number{GStr("$x and ")};
+  const CutText markup{GStr("${markup}")};
+  GStr out;
+  for (const CutText* cut : {&plain, &number, &markup}) cut->ExpandInto(*thread_.request, out, 0, true);
+  EXPECT_EQ(out.str(), "plain, 3 and <b>");
+  ASSERT_NE(plain.Literal(), nullptr);
+  EXPECT_EQ(plain.Literal()->str(), "plain, ");
 }
 
 }  // namespace
